In the edit dialog for program entries, the only help for filling in a command is the browse button. Users who already have the program open in their file manager must find the same folder again in the chooser, or type the path by hand. Please let them drag a single program file onto this dialog and drop it anywhere on it, the text fields included. The result should match choosing the same file with the browse button: the command, the name if it is still empty, and the remembered folder. Drags of anything else should behave as they do now.

The dialog for type 2 entries has a command field, a name field and a browse button wired to get_exeFilePath(). That slot is the only thing here that turns a file into field texts. It sets exePath_last to the file's folder, writes the path into lineEdit_second, and fills lineEdit_first with the part of the file name before the first dot, but only if that field is empty.

Nothing in the type 2 layout deals with drags. A plain QDialog does not accept drops unless setAcceptDrops(true) is called on it, so a file dropped beside the fields is refused. The line edits are a different matter, because QLineEdit accepts drops of plain text by itself. If a file manager offers plain text along with the file's URL, a drop on a field probably inserts something like a file:// address, which is not the path that the browse button would have entered.

What is missing is therefore a second way into the work that get_exeFilePath() already does once it has a path. I want both ways to share that work, so I move it out of the slot into a free function, takeProgram(), in the anonymous namespace. It can be a free function because the line edits and exePath_last are public members of UdTableEditDlg. The slot keeps its chooser and its check that the path exists, and then calls the function.

The usual way to receive drops is to override dragEnterEvent() and dropEvent() in the dialog. That would need new declarations in the class, and the class declaration can stay as it is. It would not be enough either, since a line edit under the cursor gets the drag first and the dialog only hears about it if the line edit declines. An event filter solves both problems. One small QObject subclass, local to this source file, can watch the dialog and the two line edits and treat a drag the same way on all three.

The group box, the labels and the button need no filter. They do not accept drops, so Qt passes the drag enter event up through the parents until it reaches the dialog, which now accepts drops. With the dialog and both line edits covered, there is no spot on the window where the same file behaves differently. The filter is a child of the dialog, so it is destroyed together with it and needs no cleanup of its own.

I have to decide which drags count as a program. The rule is exactly one URL, which must be a local file and must name an existing regular file. Several files have no sensible meaning for one command field, a folder cannot be run, and a web link is not a path. I do not test for the executable bit, because the chooser's own comment says that every file may be a program, and the two ways in should agree on what they accept.

For any other drag the filter takes no part: it hands the event to QObject::eventFilter(), which returns false, and the widget handles it as it would without the filter. Dragging a selected word into one of the fields therefore still works as QLineEdit implements it. A drag that is not a program, held over the dialog outside the fields, is still refused, because QWidget's default drag enter handler does not accept it.

The drop action also needs thought. File managers often propose a move when source and target are on the same disk. If the dialog accepted that proposal, the source could conclude that the file has been moved and remove it, although the dialog only reads its path. So the filter sets the action to Qt::CopyAction before accepting, and it does this for the enter, the move and the drop events. The move events matter because a line edit would otherwise apply its own rules to them while the cursor travels across the field.

As a first example, take a drop of file:///opt/my%20tools/viewer.2.run on the dialog while both fields are empty. Under the present lines, a drop beside the fields changes nothing, and a drop on a field gives at best the URL as text. Under the new lines, toLocalFile() decodes the URL, so lineEdit_second holds "/opt/my tools/viewer.2.run", lineEdit_first holds "viewer", and exePath_last becomes "/opt/my tools". Choosing the same file through the button gives those three values today and continues to do so.

As a second example, suppose the name field already holds "My viewer" and the same file is dropped right on that field. The filter takes the event before the line edit does, so the name stays "My viewer" and only the command and the folder change. Filling the command from a drop on the name field may look odd at first, but a path is hardly ever wanted as a name, and the user does not have to aim. If "/opt/my tools" itself is dropped, QFileInfo::isFile() is false for it and the filter leaves the event alone.

A drop replaces a command that is already in lineEdit_second, exactly as the chooser does. I considered inserting the path at the cursor, so that typed arguments would survive, but then the two ways would give different results for the same file. The path is also written without quotes, as it is today. How a command containing spaces is split later is probably decided where the entry is run, and this change does not touch that question.

Setting exePath_last on a drop is deliberate. The next chooser then starts in the folder the user has just worked from, and closeEvent() stores the value under the same settings key as before. The comment at the top of the file speaks of the folder last browsed and says that get_exeFilePath() replaces it. Both statements would become too narrow, so I reword them to cover a dropped program as well. The comment on get_exeFilePath() stays true, but I extend it to say that the drop has the same need for both line edits.

That need is why the filter is installed only in the type 2 branch. The other layout may have a single line edit, and takeProgram() dereferences both pointers without checking. Creating the filter after both fields exist, beside the button's connect() call, keeps the two ways to a program together and makes the precondition easy to see. Dialogs for other kinds of entry keep their present drag behaviour entirely.

The existing tests call get_exeFilePath() and lineTexts() directly, and both keep their signatures and results. New tests should send a drag enter followed by a drop, as a real drag does, with a QMimeData holding the URL of a temporary file. They should check both texts, exePath_last and the copy action, once on the dialog and once on a line edit. Further cases worth pinning down are a name that is already typed, a folder, two files at once and a plain text drag, where the last three must leave the command free of any path.

@@ -2,8 +2,8 @@
  * Shows a dialog for typing the texts of one list entry, at most two of them. The constructor
  * picks the layout by table_type, fills the line edits and lets OK pass only what refusal accepts;
  * the outcome is read from lineTexts(), since the texts member keeps the initial values. The
- * folder last browsed comes from the settings into exePath_last, is replaced by get_exeFilePath()
- * and goes back to the settings in closeEvent().
+ * folder last used comes from the settings into exePath_last, is replaced by takeProgram() when a
+ * program is browsed or dropped, and goes back to the settings in closeEvent().
  */
 #include "widgets/udtableeditdlg.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,9 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,60 @@
     // C++17 copy elision.
     return QSettings(QStringLiteral("turvanelo"), QStringLiteral("turva_udtableeditdlg"));
 }
+
+// The path of the one file that a drag carries; empty when it carries anything else, such as
+// text, a web link, a folder or several files.
+QString draggedProgram(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Enters a program, browsed or dropped, into a dialog with the layout for type 2.
+void takeProgram(UdTableEditDlg *dialog, const QString &path)
+{
+    const QFileInfo info(path);
+    dialog->exePath_last = info.absolutePath();
+    dialog->lineEdit_second->setText(path);
+    // A first text already typed is kept.
+    if (dialog->lineEdit_first->text().isEmpty())
+        dialog->lineEdit_first->setText(fileparts::beforeFirstDot(info.fileName()));
+}
+
+// Lets a program file be dropped on the widgets it is installed on. Every other event, and a drag
+// of anything else, is left to the widget.
+class ProgramDropFilter : public QObject
+{
+public:
+    explicit ProgramDropFilter(UdTableEditDlg *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProgram(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is read: a move, which file managers may propose, could make the source
+        // remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeProgram(m_dialog, path);
+        return true;
+    }
+
+private:
+    UdTableEditDlg *m_dialog;
+};
 
 } // namespace
 
@@ -60,6 +118,13 @@
         grid->addWidget(lineEdit_first, 1, 1);
         grid->addItem(new QSpacerItem(0, 0), 1, 2, 1, 3);
         connect(pushButton_browse, &QPushButton::clicked, this, &UdTableEditDlg::get_exeFilePath);
+        // The line edits are watched too: they see a drag before the dialog does and could take a
+        // dropped file as plain text.
+        auto *dropFilter = new ProgramDropFilter(this);
+        setAcceptDrops(true);
+        installEventFilter(dropFilter);
+        lineEdit_first->installEventFilter(dropFilter);
+        lineEdit_second->installEventFilter(dropFilter);
         resize(500, 100);
         // The grid shows column 1 above column 0, but this list keeps column order so that the
         // loop below puts each text in its own field.
@@ -105,7 +170,8 @@
     return result;
 }
 
-// Needs both line edits, which the layout for type 2 guarantees.
+// The browse button's way to a program. Like the drop it needs both line edits, which the layout
+// for type 2 guarantees.
 void UdTableEditDlg::get_exeFilePath()
 {
     // An empty or since deleted folder falls back to the home directory.
@@ -116,12 +182,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("Program to open with"), start, filter);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QFileInfo info(path);
-    exePath_last = info.absolutePath();
-    lineEdit_second->setText(path);
-    // A first text already typed is kept.
-    if (lineEdit_first->text().isEmpty())
-        lineEdit_first->setText(fileparts::beforeFirstDot(info.fileName()));
+    takeProgram(this, path);
 }
 
 void UdTableEditDlg::closeEvent(QCloseEvent *event)
